Billboards and ribbons are filtered only by layer, so particles behind the camera are still expanded, sent and counted as a draw. Billboards of one renderer are also drawn in list order, so a near one can blend before a far one.

Wanted: camera-facing geometry that lies wholly beyond one side of a camera's view is left out, billboard by billboard and ribbon segment by ribbon segment. A renderer with nothing left adds no draw. Billboards of one renderer are drawn farthest first. Kept ribbon segments retain their path order, shape and texture coordinates. Mesh culling stays as it is.

The two loops at the end of BuildPass treat camera-facing geometry quite differently from meshes. A MeshRenderer has its bounding sphere tested against the frustum planes before it gets a place in a batch. A BillboardRenderer only has to be non-empty, and a RibbonRenderer only has to have at least two points, on a layer that the camera sees. After that, every billboard becomes a quad and every ribbon point becomes two vertices, wherever they are.

The cost is easy to reach, because particle systems write their live particles into `billboards` every frame. An emitter behind the camera still fills a DynamicBatch, and that batch is one draw, since a frame issues one draw per batch. With several cameras the waste repeats in each pass, including passes for small previews that look at something else entirely.

The second problem is order. `pass.dynamic` is sorted by falling `distance`, so whole batches go far to near. Inside a billboard batch, however, the quads are appended in the order of the `billboards` vector. The fallback billboard material is meant for blending, and blending a near quad before a far one gives the wrong colour where they overlap. A particle list is probably ordered by age or by slot, which has nothing to do with the distance from the eye.

Take a camera at the origin looking along +z, with the default near plane at 0.3 and a field of view of 60 degrees, and a renderer with three 1 by 1 billboards on the z axis at 5, 20 and -8. The present loop emits three quads in that order, so 12 vertices and 18 indices, with a batch distance of 20. The quad at 5 is drawn before the one at 20, and the quad at -8 can never be seen. With the change, the billboard at -8 is 8.3 beyond the near plane. Its radius is about 0.71, so it is dropped. The batch then holds two quads, first the one at 20 and then the one at 5, and its distance is still 20.

If that renderer held only the billboard at -8, the present code would still create a batch with distance 8 and two triangles. The new code must create no batch at all, because an empty one would still count as a draw. For billboards I therefore collect the survivors first and call `emplace_back` only when there are some. For ribbons I fill a local DynamicBatch and move it into the pass only if it received indices.

The plane loop currently sits inline in the mesh path. Copying it twice more would be the quickest route, but then three versions of one comparison would have to stay in step. I prefer a small Frustum struct that holds the six planes and answers the question itself. The sphere test keeps the exact condition, a distance below minus the radius on any plane, so meshes are accepted and rejected as they are now.

Culling whole renderers by one bounding volume would be cheaper per billboard, but it fits this data badly. A particle cloud around the camera has a huge bound that always passes, while most of its quads may be behind the eye. The loop already visits each billboard to place it, so a test of at most six planes there is a modest cost, and it avoids building four vertices for each rejected quad. The sort that I need also becomes shorter when the rejected billboards are already gone.

The radius of a billboard is half the diagonal of its size. The quad is centred on its position and its rotation only turns it within the camera's plane, so that radius reaches the corners at any angle. Squaring the components also means that a negative size, which would mirror the quad, still gives a usable radius. As before, the node's transform applies to the position only when `worldSpace` is false, and never to the size.

Ribbons need a different test. A single sphere around a long segment is very loose, and testing the points alone would be wrong, because a segment can cross the view while both its ends lie outside it. I reject a segment only when both ends are beyond the same plane by more than half their own width. Each edge vertex is at most half a width from its point, so in that case all four corners are beyond that plane and so are both triangles. Ends that are beyond two different planes keep the segment, which is the safe answer.

Dropping segments breaks the fixed relation in the present code, where point i owns vertices 2i and 2i + 1. The new code takes the base index from the current size of `batch.vertices`, just before it adds the point. A point is emitted when the segment before it or the segment after it is kept. A ribbon that leaves the view and comes back therefore forms two separate runs in one batch, with no triangle joining them. When nothing is culled, the vertices and indices come out exactly as they do now.

Consider a ribbon of width 0.2 with x at 0, y at -1 and z at -10, -2, 4 and 8, seen by the same camera. Today it gives 8 vertices, 18 indices and a distance of about 10.05, which comes from a point behind the camera. The first segment has ends 10.3 and 2.3 beyond the near plane, so it goes. The other two stay, with 6 vertices and 12 indices, and the distance becomes about 8.06. The first kept point still has a v coordinate of 1/3, because v is computed over the whole ribbon.

That last detail matters for the picture. If v or the neighbour directions were computed from the kept points only, a trail's texture would slide and its edge would twist as its tail left the view. The helper for a ribbon point therefore reads from the full `points` vector. The ribbon's segments are not sorted by depth, since they form one continuous strip whose order follows the path, and the task keeps that order.

The batch distance now comes only from what is kept. This can change how two dynamic batches are ordered, but it is the right basis, because an invisible particle far behind the camera should not push a batch to the front of the drawing order. The billboard sort is stable, so quads at equal distances keep their list order and do not swap between frames. The list of survivors is local to the pass and reused for each renderer, which avoids a fresh allocation for every emitter.

Tests should pin down the three-billboard case with its quad order, a renderer whose billboards are all behind the camera and which yields no dynamic batch, and a billboard whose centre is just outside a side plane while its corner still reaches in. For ribbons they should cover a fully visible strip with unchanged indices, the four-point example, a segment that spans the view with both ends outside, and a strip with a gap in the middle. A mesh just inside and just outside its radius would confirm that moving the sphere test changes nothing. I still have to check whether any existing test places billboards out of view and expects a batch for them.

@@ -3,14 +3,18 @@
  * lists. Build snapshots the renderers, runs BuildPass for each camera in depth order, and only
  * then reports visibility. The passes share `seen_`, which runs parallel to `renderers_`, so one
  * camera's sighting is enough to make a renderer visible. Within a pass, renderers are culled and
- * batched first, then the camera-facing geometry is expanded, and the extension runs before the
- * labels are sorted. The frame's canvas is left untouched apart from being counted in CountDraws.
+ * batched first, then the camera-facing geometry is culled by billboard and by ribbon segment and
+ * what is left of it expanded, and the extension runs before the labels are sorted. The frame's
+ * canvas is left untouched apart from being counted in CountDraws.
  */
 #include "engine/render/RenderFrameBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BillboardRenderer.h"
 #include "engine/render/Light.h"
@@ -29,9 +33,34 @@
   float Distance(Vector3 p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
-// The six clip planes of a view-projection matrix, normalised, facing inwards.
-std::array<Plane, 6> FrustumPlanes(const Matrix4x4& m) {
-  std::array<Plane, 6> out{};
+// A camera's view volume. Both tests are conservative: a shape near a corner of the volume may
+// pass though out of view, which costs some drawing but loses nothing.
+struct Frustum {
+  std::array<Plane, 6> planes{};
+
+  // False only when the whole sphere is beyond one plane: with radius 2, a distance of -1.5 stays
+  // and -2.5 goes.
+  bool TouchesSphere(Vector3 centre, float radius) const {
+    for (const Plane& p : planes) {
+      if (p.Distance(centre) < -radius) return false;
+    }
+    return true;
+  }
+
+  // Tests a strip from a to b that extends up to the given half width around each end. Both ends
+  // must be beyond the same plane to fail, so a strip that crosses the view between two outside
+  // points is kept.
+  bool TouchesSegment(Vector3 a, float halfWidthA, Vector3 b, float halfWidthB) const {
+    for (const Plane& p : planes) {
+      if (p.Distance(a) < -halfWidthA && p.Distance(b) < -halfWidthB) return false;
+    }
+    return true;
+  }
+};
+
+// Takes the six clip planes from a view-projection matrix, normalised, facing inwards.
+Frustum FrustumFrom(const Matrix4x4& m) {
+  Frustum out;
   auto row = [&](int r) {
     return std::array<float, 4>{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)};
   };
@@ -47,7 +76,7 @@
       const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
       // Unit length makes Distance comparable with a sphere's radius in world units.
       if (len > 0.0f) p = {p.a / len, p.b / len, p.c / len, p.d / len};
-      out[static_cast<std::size_t>(k++)] = p;
+      out.planes[static_cast<std::size_t>(k++)] = p;
     }
   }
   return out;
@@ -73,6 +102,33 @@
     return x;
   }();
   return m;
+}
+
+// A billboard that passed culling, with its world position and its distance from the eye.
+struct VisibleBillboard {
+  const Billboard* billboard;
+  Vector3 at;
+  float distance;
+};
+
+// Replaces `visible` with the billboards of one renderer that touch the view, farthest first.
+void CollectBillboards(std::vector<VisibleBillboard>& visible, const BillboardRenderer& renderer,
+                       const Frustum& frustum, Vector3 eye) {
+  visible.clear();
+  const Matrix4x4& model = renderer.node().LocalToWorld();
+  for (const Billboard& b : renderer.billboards) {
+    // The node's transform moves only the position; size and rotation are used as given.
+    const Vector3 at = renderer.worldSpace ? b.position : model.MultiplyPoint3x4(b.position);
+    // Half the diagonal reaches the corners at any rotation: a 3 by 4 quad gives 2.5.
+    const float radius = std::sqrt(b.size.x * b.size.x + b.size.y * b.size.y) * 0.5f;
+    if (!frustum.TouchesSphere(at, radius)) continue;
+    visible.push_back({&b, at, Vector3::Distance(eye, at)});
+  }
+  // Stable, so billboards at equal distances do not swap places from frame to frame.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleBillboard& a, const VisibleBillboard& b) {
+                     return a.distance > b.distance;
+                   });
 }
 
 void AddCameraQuad(DynamicBatch& batch, Vector3 centre, Vector3 right, Vector3 up, Vector2 size,
@@ -93,6 +149,47 @@
   batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Adds the two edge vertices of point `i`. Its direction and v coordinate come from the whole
+// ribbon, so culling neither twists the strip nor shifts its texture.
+void AddRibbonPoint(DynamicBatch& batch, const std::vector<RibbonPoint>& points, std::size_t i,
+                    Vector3 eye) {
+  const std::size_t last = points.size() - 1;
+  const RibbonPoint& p = points[i];
+  // Neighbours are clamped at the ends, so the first and last points take the direction of their
+  // single segment.
+  const Vector3 next = points[std::min(i + 1, last)].position;
+  const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
+  // Perpendicular to both the path and the line of sight, which turns the strip's flat side to the
+  // eye. Points are taken as world positions.
+  const Vector3 side =
+      Vector3::Cross(next - prev, eye - p.position).Normalized() * (p.width * 0.5f);
+  const float v = static_cast<float>(i) / static_cast<float>(last);
+  batch.vertices.push_back({p.position - side, {0, v}, p.color});
+  batch.vertices.push_back({p.position + side, {1, v}, p.color});
+  batch.distance = std::max(batch.distance, Vector3::Distance(eye, p.position));
+}
+
+// Adds the segments of a ribbon that touch the view, in path order. A ribbon that leaves the view
+// and returns becomes separate runs of vertices with no triangle between them.
+void AddRibbon(DynamicBatch& batch, const std::vector<RibbonPoint>& points, const Frustum& frustum,
+               Vector3 eye) {
+  bool keptBefore = false;  // whether the segment that ends at point i was kept
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool keptAfter =
+        i + 1 < points.size() &&
+        frustum.TouchesSegment(points[i].position, std::abs(points[i].width) * 0.5f,
+                               points[i + 1].position, std::abs(points[i + 1].width) * 0.5f);
+    if (keptBefore || keptAfter) {
+      const auto b = static_cast<std::uint32_t>(batch.vertices.size());
+      AddRibbonPoint(batch, points, i, eye);
+      // Vertices b + 2 and b + 3 follow with the next point, which a kept segment always adds.
+      if (keptAfter)
+        batch.indices.insert(batch.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+    }
+    keptBefore = keptAfter;
+  }
+}
+
 }  // namespace
 
 RenderStats RenderFrame::CountDraws() const {
@@ -173,9 +270,9 @@
   pass.background = camera.backgroundColor;
   pass.drawOverCanvas = camera.drawOverCanvas;
 
-  // The product maps world space to clip space, so the planes come out in world space, where the
-  // bounding spheres are tested.
-  const auto planes = FrustumPlanes(pass.projection * pass.view);
+  // The product maps world space to clip space, so the planes come out in world space, where
+  // meshes, billboards and ribbons are all tested.
+  const Frustum frustum = FrustumFrom(pass.projection * pass.view);
   const Vector3 eye = pass.eye;
   const Vector3 camRight = camera.node().Right();
   const Vector3 camUp = camera.node().Up();
@@ -192,17 +289,7 @@
     const Matrix4x4& model = r->node().LocalToWorld();
     const Vector3 centre = model.MultiplyPoint3x4(mesh->BoundsCenter());
     const float radius = mesh->BoundingRadius() * MaxScale(model);
-    bool inside = true;
-    for (const Plane& p : planes) {
-      // Culled only when the whole sphere is beyond one plane: with radius 2, a distance of -1.5
-      // stays and -2.5 goes. A sphere near a frustum corner may pass though out of view, which
-      // costs a draw but loses nothing.
-      if (p.Distance(centre) < -radius) {
-        inside = false;
-        break;
-      }
-    }
-    if (!inside) continue;
+    if (!frustum.TouchesSphere(centre, radius)) continue;
     seen_[i] = 1;
 
     // Starts from the material's colours; TryGetColor leaves them alone where the block has no
@@ -243,45 +330,32 @@
   std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                    [](const MeshBatch& a, const MeshBatch& b) { return a.distance > b.distance; });
 
+  // One list for the whole pass, so its storage is reused from renderer to renderer.
+  std::vector<VisibleBillboard> visible;
   for (const BillboardRenderer* br : ComponentRegistry<BillboardRenderer>::All()) {
-    // Billboards and ribbons are filtered by layer alone, with no frustum test.
     if (br->billboards.empty() || !camera.SeesLayer(br->node().Layer())) continue;
+    CollectBillboards(visible, *br, frustum, eye);
+    // An empty batch would still count as a draw.
+    if (visible.empty()) continue;
     DynamicBatch& batch = pass.dynamic.emplace_back();
     batch.material = br->material ? br->material.get() : &DefaultBillboardMaterial();
-    const Matrix4x4& model = br->node().LocalToWorld();
-    for (const Billboard& b : br->billboards) {
-      // The node's transform moves only the position; size and rotation are used as given.
-      const Vector3 at = br->worldSpace ? b.position : model.MultiplyPoint3x4(b.position);
-      batch.distance = std::max(batch.distance, Vector3::Distance(eye, at));
-      AddCameraQuad(batch, at, camRight, camUp, b.size, b.rotation, b.color);
+    batch.distance = visible.front().distance;
+    batch.vertices.reserve(visible.size() * 4);
+    batch.indices.reserve(visible.size() * 6);
+    for (const VisibleBillboard& v : visible) {
+      const Billboard& b = *v.billboard;
+      AddCameraQuad(batch, v.at, camRight, camUp, b.size, b.rotation, b.color);
     }
   }
   for (const RibbonRenderer* rr : ComponentRegistry<RibbonRenderer>::All()) {
-    // One point has no direction, and would make `count - 1` below zero.
+    // Fewer than two points make no segment, so there is nothing to draw.
     if (rr->points.size() < 2 || !camera.SeesLayer(rr->node().Layer())) continue;
-    DynamicBatch& batch = pass.dynamic.emplace_back();
+    // Built aside and moved in only when some segment is in view.
+    DynamicBatch batch;
+    AddRibbon(batch, rr->points, frustum, eye);
+    if (batch.indices.empty()) continue;
     batch.material = rr->material ? rr->material.get() : &DefaultBillboardMaterial();
-    const auto count = rr->points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const RibbonPoint& p = rr->points[i];
-      // Neighbours are clamped at the ends, so the first and last points take the direction of
-      // their single segment.
-      const Vector3 next = rr->points[std::min(i + 1, count - 1)].position;
-      const Vector3 prev = rr->points[i == 0 ? 0 : i - 1].position;
-      // Perpendicular to both the path and the line of sight, which turns the strip's flat side to
-      // the eye. Points are taken as world positions.
-      Vector3 side = Vector3::Cross(next - prev, eye - p.position).Normalized() * (p.width * 0.5f);
-      const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-      batch.vertices.push_back({p.position - side, {0, v}, p.color});
-      batch.vertices.push_back({p.position + side, {1, v}, p.color});
-      batch.distance = std::max(batch.distance, Vector3::Distance(eye, p.position));
-      if (i + 1 < count) {
-        // Point i owns vertices 2i and 2i + 1, so the segment from point 1 to point 2 uses {2, 3,
-        // 5, 2, 5, 4}.
-        const auto b = static_cast<std::uint32_t>(i * 2);
-        batch.indices.insert(batch.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-      }
-    }
+    pass.dynamic.push_back(std::move(batch));
   }
   std::stable_sort(
       pass.dynamic.begin(), pass.dynamic.end(),
